The two colour sets used by the panels are tangled together in coloursFor. The light set sits in an early-return branch and the dark set is whatever follows it. The dark part also looks up the same two palette roles again for nearly every colour it derives. The comment at the top of the file misdescribes the split too, because both sets mix fixed colours with palette colours. Please make the light and dark sets separate and easy to compare, without the repeated lookups, and correct that comment. Every panel must get exactly the colours it gets today.

coloursFor does two jobs today. It decides whether the palette is light or dark, and it also holds both sets of colours. The light set sits inside the `!IsDarkPalette(palette)` branch, which ends with its own `return c`. The dark set is the rest of the function, with no name and no condition beside it, so a reader has to notice the early return to know that those assignments apply to dark palettes only. The comment about Diagram keeping its default-constructed colours has to begin with "For a light palette" because it stands above the condition.

The dark half also repeats itself. It calls `palette.color(QPalette::Window)` for ActiveRow and again for Diagram.Title, and it calls `palette.color(QPalette::WindowText)` for Frame, Diagram.TitleText and Diagram.Line. That is five lookups of two values. The cost is negligible, but the repetition hides a useful fact: the frame, the inactive title text and the diagram lines are meant to share one colour, and the row band and the inactive titles are two shades of the same background.

The file comment is inaccurate as well. It says that coloursFor uses fixed colours for a light palette and colours taken from the palette for a dark one. In fact the light branch takes ActiveRow from `QPalette::Light`, and the dark half uses fixed values for Word and Sort. Since that sentence names coloursFor and has to change anyway, I want it to say that each set is partly fixed and partly taken from the palette.

I give each set its own function, lightColours and darkColours, which both take the palette and return a Colours. Each one then reads from top to bottom without a branch. The choice between them is a single conditional expression in ApplyPalette, which so far calls coloursFor once at its start. I could keep coloursFor as a thin selector, but it would contain only that one expression. It lives in the anonymous namespace, so no other translation unit can depend on its name, and dropping it is safe.

I also consider putting both sets into one table of colours, but it does not fit. Some entries are constants, some are roles read from the palette, and two are computed with `lighter` using different factors, so a table would need a way to express each of those cases. Plain assignments stay shorter and keep the comments about contrast and lightening next to the values they explain. Inside darkColours, two local QColor constants, window and text, replace the repeated lookups.

As a dark example, take a palette whose window is the grey 0x35 in each channel and whose window text is 0xE8 in each channel. Today ActiveRow is that grey through `lighter(125)`, which gives about 66 per channel, and Diagram.Title is the same grey through `lighter(170)`, which gives about 90. Frame, Diagram.TitleText and Diagram.Line are all 0xE8. With the locals, `lighter` is called on an equal QColor with the same factors, so all five results are the same. `lighter` returns a new colour and leaves window as it was, so the second use still starts from 0x35.

For a light palette with a white window and black text, Word stays 0x0000FF, Sort stays 0x008000, Frame stays black, ActiveRow is still the palette's Light role, and Diagram is still left at its defaults. The condition loses its negation and the two outcomes swap sides with it, so a palette that IsDarkPalette rejects still gets the light set. That function itself is untouched, so any borderline palette falls on the same side as before.

Nothing outside this file has to change, because ApplyPalette keeps its signature and still computes the colours once, before the first panel check. A test should pin down the diagram title, title text and line colours for a dark palette, and the default diagram colours for a light one. A mix-up between window and text, or between the two functions, would show there first. Whether the panels offer getters for these colours still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the colours the query, result fields and structure design panels draw their words,
  * marks and diagram with, from whether a palette is light or dark, and applies them to the panels
- * together with the palette. coloursFor uses fixed colours for a light palette and colours taken
- * from the palette for a dark one; ApplyPalette hands them to each panel that is given, skipping
- * null ones. StandardDarkPalette builds a complete dark palette a host may pass in.
+ * together with the palette. lightColours and darkColours each give one set of colours, partly
+ * fixed and partly taken from the palette; ApplyPalette picks the set by IsDarkPalette and hands
+ * it to each panel that is given, skipping null ones. StandardDarkPalette builds a complete dark
+ * palette a host may pass in.
  */
 #include <brindle/designer/panel_palette.h>
 
@@ -25,30 +26,36 @@
     TDiagramColours Diagram;
 };
 
-Colours coloursFor(const QPalette& palette)
+// The colours for a light palette. Diagram keeps its default-constructed colours.
+Colours lightColours(const QPalette& palette)
 {
     Colours c;
-    // For a light palette Diagram keeps its default-constructed colours.
-    if (!IsDarkPalette(palette)) {
-        c.Word = QColor(0x00, 0x00, 0xFF);
-        c.Sort = QColor(0x00, 0x80, 0x00);
-        c.ActiveRow = palette.color(QPalette::Light);
-        c.Frame = QColor(0x00, 0x00, 0x00);
-        return c;
-    }
+    c.Word = QColor(0x00, 0x00, 0xFF);
+    c.Sort = QColor(0x00, 0x80, 0x00);
+    c.ActiveRow = palette.color(QPalette::Light);
+    c.Frame = QColor(0x00, 0x00, 0x00);
+    return c;
+}
+
+// The colours for a dark palette. Those not fixed are derived from the palette's own.
+Colours darkColours(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    Colours c;
     // Light blue and green keep the words' meaning at a contrast above 6:1
     // on the usual dark greys.
     c.Word = QColor(0x8A, 0xB4, 0xF8);
     c.Sort = QColor(0x81, 0xC9, 0x95);
     // The current-row band is the window colour made 25% lighter.
-    c.ActiveRow = palette.color(QPalette::Window).lighter(125);
-    c.Frame = palette.color(QPalette::WindowText);
+    c.ActiveRow = window.lighter(125);
+    c.Frame = text;
     c.Diagram.ActiveTitle = palette.color(QPalette::Highlight);
     c.Diagram.ActiveTitleText = palette.color(QPalette::HighlightedText);
     // Inactive diagram titles are 70% lighter than the window, set apart from the table bodies.
-    c.Diagram.Title = palette.color(QPalette::Window).lighter(170);
-    c.Diagram.TitleText = palette.color(QPalette::WindowText);
-    c.Diagram.Line = palette.color(QPalette::WindowText);
+    c.Diagram.Title = window.lighter(170);
+    c.Diagram.TitleText = text;
+    c.Diagram.Line = text;
     return c;
 }
 
@@ -86,7 +93,7 @@
 void ApplyPalette(const QPalette& palette, TVxQueryPanel* queryPanel, TVxResultFieldsPanel* fieldsPanel,
                   TVxStructDesignPanel* designPanel)
 {
-    const Colours c = coloursFor(palette);
+    const Colours c = IsDarkPalette(palette) ? darkColours(palette) : lightColours(palette);
     if (queryPanel) {
         queryPanel->setPalette(palette);
         TQPAppearance& look = queryPanel->Appearance();
